The non-self normalisation tests always run the engine with an empty `UsableSnps`, so every slot may be used. Nothing here pins down what happens when an analysis must leave some slots out. Please cover that, with the allele-specific switch off and on. A slot that is left out must end invalid, including on X. With the switch off and the fitted corrections disabled, the other slots must keep their flags and ratios, and a later run without exclusions must make every slot valid again. Otherwise excluded SNPs could slip back into results unnoticed.

The fixture's `Normalize` helper calls `NormalizeByReferences` on a temporary returned by `Engine()`. A test that goes through it therefore has no chance to set anything on the engine before the run. `UsableSnps` stays empty, and the engine's header says that an empty list means every slot. The same header says that a normalisation starts each SNP's valid flag from that list, and that a 0 marks a slot the analysis must leave out. These tests never exercise that promise.

The gap matters because a mistake would be quiet. `AnalyzedFor` hands over a sample whose `ValidFlag` is 1 everywhere. If the engine ignored the list, or a later step set the flag back to 1, the excluded SNPs would simply look like good ones. The return value would still be 0, and the existing checks would not notice, because none of them asks for an exclusion.

I let the fixture hold the list as a member, `usable_`, and have `Normalize` keep the engine in a local variable, assign the list and then run. The alternative is another parameter on `Normalize`. Its second parameter already has a default, so a third one would force a test to spell out the annotation just to reach the list. With a member, the existing calls stay as they are: `usable_` starts empty, and assigning an empty vector leaves the engine in the state it has today. A small helper, `LeaveOut`, fills the list with ones and puts zeros at the given slots. It takes its length from `test_.Capacity()`, so it has to run after `MakeStudy` has loaded the test sample.

The first new case has the switch off and uses two references. It sets `RegressionMode` to 4, which turns the fitted corrections off. That choice is needed for the comparison: a fit probably uses only the valid SNPs, so leaving some out could legitimately shift the curve and every ratio with it. Without the fits, each ratio depends on its own SNP alone. I can then require that the used slots have the same ratio as in a plain run, within the tolerance of `ASSERT_FLOAT_EQ`.

Slot 777 shows the difference. In the plain run `usable_` is empty and `ValidFlag[777]` is 1. After `LeaveOut({0, 777, LastX()})`, `usable_[777]` is 0 and the expected flag is 0, while slot 778 keeps 1 and its plain ratio. The slots 0 and `LastX()` are there because an error in a loop bound would show first at the ends of the range. The case then clears the list and normalises into the same analysed sample again. All `LastX() + 1` flags must be 1, which shows that validity comes from the list and not from what the previous run left behind.

The allele-specific steps need their own case, because there the flag also depends on the reference call: on X, a SNP that is not heterozygous is already invalid. If I picked fixed slots on X, some could be 0 for that reason, and the check would prove nothing. So I run once without exclusions and leave out every fifth slot that this run found valid, counting valid slots and not positions. The neighbouring test already expects more than 10 valid heterozygous SNPs on X for a study with 4 references. Among at least 11 consecutive valid slots, two or more have a count divisible by 5, so X is always represented. An assertion on the last chosen slot states this openly.

In that case I do not compare the slots that remain in use with the plain run. The corrections are on, and the LOH likelihood helps to decide which SNPs count as heterozygous, so it may react to excluded slots. I only require that each slot left out has flag 0 and that some valid slots remain. The second requirement stops a run that invalidates everything from passing.

No new include is needed, since `std::count` comes from `<algorithm>`, which the tests already use. The engine itself does not change. The new cases only state what its header already promises.

@@ -39,7 +39,16 @@
   // Returns the engine's status. It is 0 on success, and 1 for the missing-reference failures
   // checked below.
   int Normalize(CAnalyzedData& analyzed, const CBasicData& basic = Annotation(kFamily)) {
-    return Engine()->NormalizeByReferences(test_, basic, analyzed);
+    auto engine = Engine();
+    engine->UsableSnps = usable_;
+    return engine->NormalizeByReferences(test_, basic, analyzed);
+  }
+
+  // Makes the following Normalize() calls leave out these slots (position indexes) and use all
+  // others. MakeStudy must run first, because the list is as long as the test sample's arrays.
+  void LeaveOut(const std::vector<std::int32_t>& slots) {
+    usable_.assign(test_.Capacity(), 1);
+    for (std::int32_t i : slots) usable_[i] = 0;
   }
 
   // One before the start of chromosome index 24, so 0..LastX covers the autosomes and X in
@@ -54,6 +63,8 @@
 
   samplegen::Study study_;
   CArrayData test_;
+  // Handed to the engine as UsableSnps. Empty means that every slot may be used.
+  std::vector<std::int32_t> usable_;
 };
 
 // RegressionMode 4 turns the fitted corrections off, so the stored ratio is just log2 of test
@@ -136,6 +147,29 @@
   EXPECT_EQ(analyzed.ValidFlag[snp], 0);
   const auto valid = std::count(analyzed.ValidFlag.begin(), analyzed.ValidFlag.begin() + LastX() + 1, 1);
   EXPECT_EQ(valid, LastX());
+}
+
+// RegressionMode 4 keeps the fits out, so each ratio depends on its own SNP alone and leaving out
+// some slots must not move the others.
+TEST_F(NonSelfNormalizationTest, LeftOutSlotsAreInvalidAndMoveNoOtherRatio) {
+  MakeStudy(2);
+  Setting().RegressionMode = 4;
+  CAnalyzedData plain = AnalyzedFor(test_, false);
+  ASSERT_EQ(Normalize(plain), 0);
+  LeaveOut({0, 777, LastX()});
+  CAnalyzedData analyzed = AnalyzedFor(test_, false);
+  ASSERT_EQ(Normalize(analyzed), 0);
+  for (std::int32_t i = 0; i <= LastX(); ++i) {
+    ASSERT_EQ(plain.ValidFlag[i], 1) << i;
+    ASSERT_EQ(analyzed.ValidFlag[i], usable_[i]) << i;
+    if (usable_[i] == 1) {
+      ASSERT_FLOAT_EQ(analyzed.LogRatio[i], plain.LogRatio[i]) << i;
+    }
+  }
+  // The flags start from the list, not from what the last run left in the sample.
+  usable_.clear();
+  ASSERT_EQ(Normalize(analyzed), 0);
+  EXPECT_EQ(std::count(analyzed.ValidFlag.begin(), analyzed.ValidFlag.begin() + LastX() + 1, 1), LastX() + 1);
 }
 
 // The plain run keeps the header's base range as loaded. Setting N to 3 must then move every total
@@ -258,6 +292,26 @@
   EXPECT_GT(heterozygous, 10);
 }
 
+// Every fifth slot that is valid without exclusions is left out, so a 0 there can only come from
+// the list and not from the SNP's call.
+TEST_F(AlleleSpecificNormalizationTest, LeftOutSlotsAreInvalidOnAutosomesAndX) {
+  MakeStudy(4);
+  CAnalyzedData plain = AnalyzedFor(test_, false);
+  ASSERT_EQ(Normalize(plain), 0);
+  std::vector<std::int32_t> slots;
+  int valid = 0;
+  for (std::int32_t i = 0; i <= LastX(); ++i) {
+    if (plain.ValidFlag[i] == 1 && valid++ % 5 == 0) slots.push_back(i);
+  }
+  ASSERT_FALSE(slots.empty());
+  ASSERT_GE(slots.back(), core::kArrayChromosomeStarts[kSmallTypeIndex][23]) << "no slot on X";
+  LeaveOut(slots);
+  CAnalyzedData analyzed = AnalyzedFor(test_, false);
+  ASSERT_EQ(Normalize(analyzed), 0);
+  for (std::int32_t i : slots) ASSERT_EQ(analyzed.ValidFlag[i], 0) << i;
+  EXPECT_GT(std::count(analyzed.ValidFlag.begin(), analyzed.ValidFlag.begin() + LastX() + 1, 1), 0);
+}
+
 // With the leakage compensation each allele loses the share c of the other
 // before the ratios are formed; a signal that would go to 0 or below becomes
 // 1.0.
